The book check tests never show the check flagging a bad move. The only expectation about flagged positions is a count of zero on a sound book, and the lines returned with the summary are not examined. A check that stopped flagging, or returned wrong lines, would still pass. The tests should show that a move losing the queen is flagged for White and for Black, with the moves that lead to it from the checked position. They should also show that two move orders into one flagged position give one line, and that flagged lines in a long random game are sound.

The book check returns a `BookCheckSummary` with three parts: `suspicious`, `positionsChecked` and `suspiciousLines`. The first test expects `suspicious` to be 0 and `positionsChecked` to be 6, and it says nothing about `suspiciousLines`. The line limit test reads only `positionsChecked`. So the flagging half of the check is pinned by a single zero, and that zero comes from a book of ordinary opening moves.

A zero is a weak expectation, because a check that never searched a position would meet it as well. So would a check that compared the score with the wrong sign, or one that counted flagged positions correctly but filled their lines with the wrong moves. The lines exist so that a caller can tell an opening move from a deep sideline, which makes their content worth a test of its own.

The rule is in the book check's header: a score above `SuspiciousBookScore`, which is 200, for the side to move flags the move that led there. The search is shallow, so the examples must not depend on its depth or on fine evaluation. A queen put where a knight takes it for nothing is the clearest case, since `pieceValue` gives the queen 1028. The positions before the blunder should be ordinary ones, well below 200 for whoever is to move.

I want one blunder by each colour in the same book. White plays e4 Nf6 Qg4, where the knight on f6 takes the queen. Black plays e4 e5 Nf3 Qh4, where the knight on f3 takes it. Together the two lines make six book positions, so with the start position the check should count seven. A score read from one fixed colour's view would flag at most one of the two, so this pair pins the side-to-move rule as well as the threshold.

Under the present expectations, a summary for that book with `suspicious` at 2 and an empty or scrambled `suspiciousLines` would go unnoticed, because nothing looks at the lines. With the new test, the summary must hold exactly two lines. The White line is three moves long: the move words for e4, Nf6 and Qg4 are 2356, 1350 and 2491 under `encodeMove`. The Black line is four moves long and ends with Qh4.

Writing such numbers into the test would make it unreadable, so I want a helper that turns a line of SAN into moves. `moveText` could go the other way and turn the returned moves into strings, but then the expectation would depend on how that writer spells a move. Instead, `movesOfLine` plays each token with `play`, generates the legal moves of the position before it, and keeps the move that leads to the same `bookKeyOf`. The expected moves then come from the generator in its own encoding. The helper takes a `Position`, so it also serves a check that begins after a few moves.

The header does not promise an order for the flagged lines, so a test that fixed one would pin an accident of the walk. Sorting the returned lines and the expected ones before comparing them removes that dependence, and a missing, extra or altered line still fails.

The second case is about transpositions. A position is checked once however many lines reach it, so a flagged position should be counted once and should bring one line. From the position after e4 e5, the orders Nf3 Nc6 Nc3 and Nc3 Nc6 Nf3 meet, and Qh4 then loses the queen to the knight on f3. That gives six book positions, a `positionsChecked` of 7, a `suspicious` of 1 and one line. Which order the walk finds first is its own affair, so the test accepts either.

Starting that case after e4 e5 settles another question at no extra cost. The line is described as running from the checked position to the flagged one, so it must have four moves, not six. A line that began at the standard start position would match neither accepted order. I prefer Nc6 to a waiting move such as a6, because it protects the pawn on e5 and keeps the earlier positions away from the threshold.

The random game in the line limit test is a good place for a broader check. Random moves probably give away material somewhere, but I have no firm number of flagged positions to expect, so the test should not claim one. It can require that there are as many lines as flagged positions, that no line is longer than `BookCheckLineLimit`, that every move is legal where it is played, and that the line ends at a key in `seen`. I do not require a line to be a prefix of the game, because a shorter route into a later position is possible.

The header also says that `openingBook` is not changed, and a flagged entry is where one might suspect otherwise. The queen test therefore looks up all six entries after the check and expects `positionCount` to be 6 still. I make no claim about the status text when something is flagged, because the declarations do not say what it is. The sound book in the first test gains the matching expectation that its list of lines is empty.

Nothing outside the tests has to change. The helper reads its text through `std::istringstream`, so `<sstream>` should be included directly, although the support header already brings it in. The comment at the top of the file lists what the tests cover, so it should name the flagged moves too. The existing expectations all stay, including the position count of `BookCheckLineLimit + 1` for the long game.

@@ -1,10 +1,12 @@
 // The book check: every book position reached once however many lines
-// transpose into it, cycles and over-long lines not followed, the en-passant
-// key repair written to "outBook.obk", and the book itself left unchanged.
+// transpose into it, cycles and over-long lines not followed, moves that lose
+// the queen flagged with the line that leads to them, the en-passant key repair
+// written to "outBook.obk", and the book itself left unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,33 @@
     return records;
 }
 
+// The moves of a line given as SAN text, as the move generator encodes them.
+std::vector<Move> movesOfLine(Position pos, const std::string& moves) {
+    std::vector<Move> line;
+    std::istringstream in(moves);
+    std::string token;
+    while (in >> token) {
+        Position next = pos;
+        play(next, token);
+        MoveList list;
+        generateLegalMoves(pos, list);
+        for (int i = 0; i < list.count; i++) {
+            Position reached = pos;
+            makeMove(reached, list.moves[i]);
+            if (bookKeyOf(reached) == bookKeyOf(next)) line.push_back(list.moves[i]);
+        }
+        pos = next;
+    }
+    return line;
+}
+
 TEST_F(BookCheckTest, WithoutSearchesEveryLineIsWalkedAndTheBookCopied) {
     for (const char* line : {"e4", "e4 e5", "e4 e5 Nf3", "e4 c5", "d4"})
         addBookEntry(book(), bookKeyOf(after(line)), MoverWon, White, true);
     addBookEntry(book(), bookKeyOf(after("c4 c5")), -1, Black, true);  // not reachable by book moves
     BookCheckSummary summary = checkBook(positionFromFen(StartFen));
     EXPECT_EQ(summary.suspicious, 0);
+    EXPECT_TRUE(summary.suspiciousLines.empty());
     EXPECT_EQ(summary.positionsChecked, 6);  // the start and five book positions
     EXPECT_EQ(status(), "Book Check Success!");
     // Every entry is written, statistics as 0; the book keeps its statistics.
@@ -120,7 +143,54 @@
         ASSERT_TRUE(seen.insert(bookKeyOf(pos)).second) << "repeated at ply " << ply;
         addBookEntry(book(), bookKeyOf(pos), 0, White, true);
     }
-    EXPECT_EQ(checkBook(positionFromFen(StartFen)).positionsChecked, BookCheckLineLimit + 1);
+    BookCheckSummary summary = checkBook(positionFromFen(StartFen));
+    EXPECT_EQ(summary.positionsChecked, BookCheckLineLimit + 1);
+    // Whatever was flagged has a legal line within the limit to a book position.
+    EXPECT_EQ(summary.suspiciousLines.size(), size_t(summary.suspicious));
+    for (const std::vector<Move>& line : summary.suspiciousLines) {
+        EXPECT_LE(line.size(), size_t(BookCheckLineLimit));
+        Position reached = positionFromFen(StartFen);
+        for (Move move : line) {
+            MoveList list;
+            generateLegalMoves(reached, list);
+            const Move* end = list.moves + list.count;
+            ASSERT_TRUE(std::find(list.moves, list.moves + list.count, move) != end);
+            makeMove(reached, move);
+        }
+        EXPECT_EQ(seen.count(bookKeyOf(reached)), 1u);
+    }
+}
+
+TEST_F(BookCheckTest, MovesThatLoseTheQueenAreFlaggedWithTheirLines) {
+    // The knight on f6 takes White's queen on g4, the one on f3 Black's on h4.
+    const std::vector<const char*> lines = {"e4", "e4 Nf6", "e4 Nf6 Qg4", "e4 e5", "e4 e5 Nf3", "e4 e5 Nf3 Qh4"};
+    for (const char* line : lines) addBookEntry(book(), bookKeyOf(after(line)), 0, White, true);
+    Position start = positionFromFen(StartFen);
+    BookCheckSummary summary = checkBook(start);
+    EXPECT_EQ(summary.positionsChecked, 7);
+    EXPECT_EQ(summary.suspicious, 2);
+    std::vector<std::vector<Move>> flagged = summary.suspiciousLines;
+    std::vector<std::vector<Move>> expected = {movesOfLine(start, "e4 Nf6 Qg4"), movesOfLine(start, "e4 e5 Nf3 Qh4")};
+    std::sort(flagged.begin(), flagged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flagged, expected);
+    // The flagged moves stay in the book itself.
+    EXPECT_EQ(book().positionCount, 6);
+    for (const char* line : lines) EXPECT_NE(findBookEntry(book(), bookKeyOf(after(line))), nullptr) << line;
+}
+
+TEST_F(BookCheckTest, FlaggedPositionOfTwoMoveOrdersHasOneLineFromTheCheckedPosition) {
+    const std::string opening = "e4 e5 ";
+    for (const char* line : {"Nf3", "Nf3 Nc6", "Nf3 Nc6 Nc3", "Nc3", "Nc3 Nc6", "Nf3 Nc6 Nc3 Qh4"})
+        addBookEntry(book(), bookKeyOf(after(opening + line)), 0, White, true);
+    Position start = after(opening);
+    BookCheckSummary summary = checkBook(start);
+    EXPECT_EQ(summary.positionsChecked, 7);
+    EXPECT_EQ(summary.suspicious, 1);
+    ASSERT_EQ(summary.suspiciousLines.size(), 1u);
+    // Either order may be the one that reaches it first.
+    const std::vector<Move>& line = summary.suspiciousLines[0];
+    EXPECT_TRUE(line == movesOfLine(start, "Nf3 Nc6 Nc3 Qh4") || line == movesOfLine(start, "Nc3 Nc6 Nf3 Qh4"));
 }
 
 TEST_F(BookCheckTest, EnPassantKeyThatNoPawnCanUseIsWrittenWithoutIt) {
